When a net document is copied, an element marked xml:space="preserve" does not keep its content as it was. Child elements, CDATA sections and comments inside it are put on new, indented lines like any others, and those line breaks and blanks become part of content that the document asks to have left alone.

Copying such an element should add no layout anywhere beneath it, up to and including its end tag. Processing instructions stay left out. Elements without the mark should be written as they are today.

The XML attribute xml:space="preserve" lets a document say that white space inside an element is content. The writer copies that attribute along with any other, but nothing in the copying code acts on it. The result can therefore carry the mark and still contain line breaks and blanks that were not in the source element.

The cause lies in how children are copied. copy_children calls copy for each child and looks at nothing on the element itself. In copy, the CDATA and comment cases call begin_child(false), and the declared parameter name is_text says what false means: the child is not text and so takes part in the layout. Child elements go through the ordinary start call, which probably does the same, since the documented form is two blanks of indentation a level.

Take a root net that contains a note with xml:space="preserve" and the content a<b>c</b> d. Copying net should today give a, then a line feed and four blanks, then <b>c</b> d</note>. The end tag stays inline because the last child is text, but the text before b has grown by five characters. If that output is read and copied again, the added blanks are part of the text, so another line feed and four blanks follow them.

With the new behaviour the same note comes out as <note xml:space="preserve">a<b>c</b> d</note>, exactly the content that went in. The note element itself still starts on its own indented line, because that line break belongs to net, which carries no mark.

A second case shows the end tag. A marked note copied as the root, holding an empty b and then the comment k, today gets a line break and two blanks before each child and a line break before </note>. It should read <note xml:space="preserve"><b/><!--k--></note>. So the end tag needs care as well as the children.

The natural place for the decision is copy_children, because it has the element and its attributes at hand. If the element is marked, each child is appended by a function that knows nothing of layout; otherwise copy runs as before. The mark also governs everything deeper, so that function has to recurse by itself and must not return to copy, which would indent again.

I considered recording the mark in the stack of open elements, so that begin_child could consult it. That would need another field in Open, and Open is declared in the header, which also serves the other users of WrittenForm. Overloading last_child_text as a permanent marker is not sound either, because an ordinary element also has it set after a text child, and an element that follows such a text is laid out today. A file-local recursive function, append_inline, avoids both problems.

The outermost marked element still goes through the stack, so its own start tag has to be closed and its end tag has to stay inline. Calling begin_child(true) before each copied child takes the path that text takes. In end_element the test on last_child_text then skips indent, and </note> follows the last child directly. The flag now covers any child written inline, so the descriptions of it need to say so.

Processing instructions need attention. The comment in copy explains that they are skipped without begin_child, so that an element holding only such nodes is still one empty tag. The inline path has to keep that property at every level. A small predicate, is_copied, tells which node kinds produce output, and both copy_children and append_inline consult it before they close a start tag. A marked element with only a processing instruction therefore still ends in />.

An element inside the marked one may say xml:space="default". That value allows the application its usual layout but does not demand it, so writing such an element inline is correct and simpler than switching back to indentation halfway down. Only the exact value preserve turns layout off; an element outside a marked one with any other value, or without the attribute, takes the same route as today.

The inline function needs the same attribute text, escaping and CDATA and comment delimiters as the ordinary path. Two separate versions could drift apart, so attribute() should share its body with the new function through append_attribute. The CDATA and comment cases in copy can likewise call begin_child(false) and then append_inline, which writes the same bytes for these two kinds as the present lines. CDATA content stays unescaped for the reason the existing comment gives.

There are limits worth knowing. The writer can only keep what is in the tree: if a loader drops text nodes made of blanks alone, they are gone before copying starts, and that remains the loader's matter. Also, copy_with runs its extra callback after copy_children, and the callback uses the public calls. An element it starts in a marked parent is therefore still laid out as new material, and so is anything written by hand after a call to attribute with this name.

For existing callers little should move. The code that writes reduced nets copies whole items and tool information with copy, and it needs no new call to benefit. Its output differs only where a copied element, or one inside it, carries the mark and has children that would have been laid out. All signatures stay as they are.

A test should copy a marked element that mixes text, an element, a CDATA section and a comment, and compare the exact string, including the end tag and the indentation of the marked element under its parent. It should nest another element two levels down to show that the mark reaches there, and include one holding only a processing instruction, which must come out as an empty tag. An unmarked sibling in the same tree would pin down that ordinary indentation resumes afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the XML text of a document piece by piece in a string owned by the caller, which must
  * outlive the writer. A stack of open elements records what layout depends on: whether the start
- * tag still lacks its ">" and whether the last child was text. Starting a child closes the
- * parent's tag, and ending an element pops the stack, so starts and ends must pair up. Copying a
- * tree uses the same calls as writing by hand.
+ * tag still lacks its ">" and whether the last child was written inline, as text is. Starting a
+ * child closes the parent's tag, and ending an element pops the stack, so starts and ends must
+ * pair up. Copying a tree uses the same calls as writing by hand, except for the children of an
+ * element marked xml:space="preserve": they are appended without any layout, and the elements
+ * among them never enter the stack.
  */
 #include "netdoc/written_form.h"
 
@@ -42,6 +44,82 @@
       default:
         out += c;
     }
+  }
+}
+
+void append_attribute(std::string& out, const std::string& name,
+                      const std::string& value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  append_escaped(out, value, true);
+  out += '"';
+}
+
+// Whether blanks added among the children of `element` would change its content.
+bool preserves_space(const wxXmlNode& element) {
+  return element.GetAttribute("xml:space") == "preserve";
+}
+
+// The other kinds, such as processing instructions, are left out of a copy and must not close the
+// start tag of their parent either.
+bool is_copied(const wxXmlNode& node) {
+  switch (node.GetType()) {
+    case wxXML_ELEMENT_NODE:
+    case wxXML_TEXT_NODE:
+    case wxXML_CDATA_SECTION_NODE:
+    case wxXML_COMMENT_NODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes `node` and everything under it without adding a line break or indentation. An element
+// marked xml:space="default" in here is written inline too, since that value permits layout but
+// does not ask for it.
+void append_inline(std::string& out, const wxXmlNode& node) {
+  switch (node.GetType()) {
+    case wxXML_ELEMENT_NODE: {
+      const std::string name = utf8_of(node.GetName());
+      out += '<';
+      out += name;
+      for (const wxXmlAttribute* a = node.GetAttributes(); a != nullptr;
+           a = a->GetNext())
+        append_attribute(out, utf8_of(a->GetName()), utf8_of(a->GetValue()));
+      bool start_tag_open = true;
+      for (const wxXmlNode* child = node.GetChildren(); child != nullptr;
+           child = child->GetNext()) {
+        if (!is_copied(*child)) continue;
+        if (start_tag_open) out += '>';
+        start_tag_open = false;
+        append_inline(out, *child);
+      }
+      if (start_tag_open) {
+        out += "/>";
+      } else {
+        out += "</";
+        out += name;
+        out += '>';
+      }
+      break;
+    }
+    case wxXML_TEXT_NODE:
+      append_escaped(out, utf8_of(node.GetContent()), false);
+      break;
+    case wxXML_CDATA_SECTION_NODE:
+      out += "<![CDATA[";
+      // Not escaped, since a reader takes "&" and "<" literally inside a CDATA section.
+      out += utf8_of(node.GetContent());
+      out += "]]>";
+      break;
+    case wxXML_COMMENT_NODE:
+      out += "<!--";
+      out += utf8_of(node.GetContent());
+      out += "-->";
+      break;
+    default:
+      break;
   }
 }
 
@@ -79,11 +157,7 @@
 }
 
 void WrittenForm::attribute(const std::string& name, const std::string& value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  append_escaped(out_, value, true);
-  out_ += '"';
+  append_attribute(out_, name, value);
 }
 
 void WrittenForm::text(const std::string& content) {
@@ -97,7 +171,8 @@
     out_ += "/>";
   } else {
     // A closing tag directly after text stays inline, as in <a>x</a>, because added blanks would
-    // become part of the content.
+    // become part of the content. The same goes for the copied children of an element marked
+    // xml:space="preserve", which count as text here.
     if (!element.last_child_text) indent(open_.size() - 1);
     out_ += "</";
     out_ += element.name;
@@ -115,9 +190,18 @@
 }
 
 void WrittenForm::copy_children(const wxXmlNode& element) {
+  const bool inline_children = preserves_space(element);
   for (const wxXmlNode* child = element.GetChildren(); child != nullptr;
-       child = child->GetNext())
-    copy(*child);
+       child = child->GetNext()) {
+    if (!inline_children) {
+      copy(*child);
+    } else if (is_copied(*child)) {
+      // Announced as text whatever its kind, so that neither this child nor an end tag directly
+      // after it gets a line break.
+      begin_child(true);
+      append_inline(out_, *child);
+    }
+  }
 }
 
 void WrittenForm::copy(const wxXmlNode& node) {
@@ -131,17 +215,9 @@
       text(utf8_of(node.GetContent()));
       break;
     case wxXML_CDATA_SECTION_NODE:
-      begin_child(false);
-      out_ += "<![CDATA[";
-      // Not escaped, since a reader takes "&" and "<" literally inside a CDATA section.
-      out_ += utf8_of(node.GetContent());
-      out_ += "]]>";
-      break;
     case wxXML_COMMENT_NODE:
       begin_child(false);
-      out_ += "<!--";
-      out_ += utf8_of(node.GetContent());
-      out_ += "-->";
+      append_inline(out_, node);
       break;
     // Skipped without begin_child, so an element holding only processing instructions is still
     // written as one empty tag.
